The shape cache decides when to give images back purely by how many it holds. A few hundred large shapes can therefore occupy hundreds of megabytes of texture memory, and none of it is released, however long ago those shapes were last drawn.

Please make the periodic clean-up also respect a limit on the total size of the cached images. When that limit is exceeded, the longest-unused images should go first, and only as many as needed. Images drawn within roughly the last second must stay, even over the limit. The existing clean-up by entry count should keep working as it does today.

EndFrame has one trigger for giving textures back. It returns early while entries_.size() is below kSoftLimit, which is 2048, or when frame_ is not a multiple of 60. Past that test it erases the entries whose age exceeds kKeepFrames. The size of an image plays no part, so a 20 by 20 icon and a 1000 by 1000 panel count the same. The cache accepts shapes up to 1024 pixels a side, so one entry can cost about 4 MB at four bytes per pixel.

Take 40 images of 1000 by 1000 pixels, each drawn once, in frames 1001 to 1040. They hold 160,000,000 bytes. With the present lines, 40 is below 2048, so EndFrame returns early in every frame and all 40 textures stay until something else empties the cache. A game that moves through several screens with big panels just accumulates them.

Lowering kSoftLimit is the obvious small fix, but it is the wrong measure. A limit low enough to restrain large panels would also evict small icons, which are cheap to keep and are the main reason to have a cache. A limit in bytes measures the actual cost, and Entry already stores w and h, so the size of each image is known. I pick 128 MiB, that is 134,217,728 bytes, which leaves ample room for small shapes and still holds about thirty of the largest ones.

Once the total is over the limit, I drop the oldest images first and stop as soon as the rest fits. Reusing the 600-frame age for this would not do: within ten seconds at 60 frames a second, a lot of large images can pile up. Dropping strictly by age without any floor would be worse, because a scene that really needs more than 128 MiB would lose images it is still drawing and would have to rasterise them again. So an image is a candidate only if it has been unused for more than 60 frames. If everything is in recent use, the cache stays over the limit, which is the better failure.

With the new lines the same 40 images are examined at frame 1080. Those last used in frames 1001 to 1019 are more than 60 frames old, which gives 19 candidates. Dropping six leaves 136,000,000 bytes, still too much, and dropping the seventh leaves 132,000,000, so the images from frames 1001 to 1007 go and 33 remain. The image from frame 1020 has an age of exactly 60 and is not a candidate, because the comparison is strict.

The count-based clean-up keeps its condition, its age and its timing: at 2048 entries or more, an entry last used at frame 1000 still goes at 1620. It runs before the byte check, so images it removes no longer count towards the total. For 3000 images of 20 by 20 pixels the total is only 4,800,000 bytes, so the byte check removes nothing and the result is what it is today.

A running byte total would avoid walking the map, but it would need a new class member that every insertion and removal has to maintain. Adding up the sizes once every 60 frames is simple and cannot drift out of step. The candidates are iterators collected in a vector and sorted by lastUsed. That is safe because erasing from a std::unordered_map invalidates only the erased iterator. Both clean-ups destroy the texture and erase the entry, so they share one small lambda. The total is an estimate, since the renderer may probably store a texture in some other layout, but it is close enough for a soft limit.

A test can observe this through size(). It should fill the cache with large shapes past 128 MiB, stop drawing them, advance the frames past a sweep, and check that the count falls only as far as the limit requires. A second case should keep drawing the same shapes each frame and check that none disappear. A third should confirm that many small shapes below 2048 entries survive long idle periods. The comments on the constants and at the top of the file also need to mention the size limit.

@@ -3,8 +3,8 @@
  * being part of the key. Draw turns shape, view and style into a ShapeKey measured in pixels and,
  * on the second request for a missing key, has Rasterise paint it with triangles on a software
  * renderer. When Draw returns false the caller must paint the shape itself. Textures belong to one
- * target, so changing it empties the cache, and EndFrame advances the clock that entry ages are
- * measured by.
+ * target, so changing it empties the cache. EndFrame advances the clock that entry ages are
+ * measured by and gives old images back when there are too many or they take too much memory.
  */
 #include "engine/render/shape_cache.h"
 
@@ -13,12 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 namespace {
-// Images unused this many frames are given back once the cache is large.
+// Old images are looked for once in this many frames.
+constexpr long long kSweepFrames = 60;
+// Images unused this many frames are given back once the cache holds kSoftLimit of them.
 constexpr long long kKeepFrames = 600;
 constexpr std::size_t kSoftLimit = 2048;
+// Above this many bytes of pixels the longest unused images go early, but none that was drawn
+// within the last kBusyFrames: a scene that needs more than the limit keeps its images.
+constexpr std::size_t kSoftBytes = std::size_t{128} * 1024 * 1024;
+constexpr long long kBusyFrames = 60;
 // Sub-pixel positions per pixel a shape is rasterised at: thin dark outlines show an error of a
 // quarter of this step.
 constexpr int kPhases = 1024;
@@ -80,16 +87,36 @@
 
 void ShapeCache::EndFrame() {
   ++frame_;
-  // An entry last used at frame 1000 goes at 1620, the first sweep more than 600 frames later, and
-  // only if the cache is at its limit then.
-  if (entries_.size() < kSoftLimit || frame_ % 60 != 0) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      it = entries_.erase(it);
-    } else {
-      ++it;
+  if (frame_ % kSweepFrames != 0) return;
+  auto drop = [this](auto it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return entries_.erase(it);
+  };
+  // With the cache at its entry limit, an entry last used at frame 1000 goes at 1620, the first
+  // sweep more than 600 frames later.
+  if (entries_.size() >= kSoftLimit) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (frame_ - it->second.lastUsed > kKeepFrames)
+        it = drop(it);
+      else
+        ++it;
     }
+  }
+
+  auto bytesOf = [](const Entry& e) { return static_cast<std::size_t>(e.w) * static_cast<std::size_t>(e.h) * 4; };
+  std::size_t bytes = 0;
+  for (const auto& [k, e] : entries_) bytes += bytesOf(e);
+  if (bytes <= kSoftBytes) return;
+  // Erasing an entry leaves the iterators to the others valid, so they can be sorted first.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (frame_ - it->second.lastUsed > kBusyFrames) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it : idle) {
+    if (bytes <= kSoftBytes) break;
+    bytes -= bytesOf(it->second);
+    drop(it);
   }
 }
 
